In the repeated-flush test, the "pages" column is described as the pages of the one job, but its rows hold 2, 2 and 4, which only the final check's arithmetic turns into the real count. Make each row state the page count its job really has, so the table can be read by itself. What is checked stays the same.

The "pages" column is commented as the pages of the one job, yet its rows hold 2, 2 and 4. The final check compares the printed pages with ProgressThresholdPages + pages - 1, so a row's value is really the page count less ProgressThresholdPages, plus one. The comment above that check has to explain the encoding, with "which the rows write as pages = 2". Anyone who reads or adds a row must go to the end of the test to find out what to write in the table.

I want the data function to hold the real total, so that the check compares the printed pages with pages directly. Renaming the column to describe an offset would also make the comment true, but the arithmetic would stay in the check and the reader would still have to combine two places. The first flush covers ProgressThresholdPages + 1 pages in every row, so I give that count a name in the data function and build the totals from it. I declare it as int because the column is an int column and QtTest expects the streamed values to have the column's type.

The expected numbers do not move. For "two flushes" the present check computes ProgressThresholdPages + 2 - 1, and the row will hold ProgressThresholdPages + 1. For "lines between the flushes" it computes ProgressThresholdPages + 4 - 1, and the row will hold firstFlush + 2, which is ProgressThresholdPages + 3 in both forms.

The last row needs its reason next to it. The page with the single line is already finished when the further lines arrive, so LinesPerPage + 1 lines, which are 54, begin on a new page and make two pages instead of partly filling the old one. That explanation moves from the check to the row it concerns. The row names, the number of flushes and the checks on the message, the single request and the notification stay as they are, so the test still fails if a later flush sends pages again.

@@ -280,9 +280,13 @@
     QTest::addColumn<int>("flushes");
     QTest::addColumn<int>("linesBetween"); // printed after the first flush, before the next
     QTest::addColumn<int>("pages");        // pages of the one job
-    QTest::newRow("two flushes") << 2 << 0 << 2;
-    QTest::newRow("three flushes") << 3 << 0 << 2;
-    QTest::newRow("lines between the flushes") << 2 << LinesPerPage + 1 << 4;
+    // The first flush sends ProgressThresholdPages full pages and a last page with a single line,
+    // which is already finished by then.
+    const int firstFlush = ProgressThresholdPages + 1;
+    QTest::newRow("two flushes") << 2 << 0 << firstFlush;
+    QTest::newRow("three flushes") << 3 << 0 << firstFlush;
+    // The 54 further lines do not fill up that last page: they begin a new one and make two pages.
+    QTest::newRow("lines between the flushes") << 2 << LinesPerPage + 1 << firstFlush + 2;
 }
 
 // After a flush the queue is empty and later pages go straight to the job: a further
@@ -310,10 +314,8 @@
     Colvane(QStringLiteral(".Close"));
     QCOMPARE(f.messageTexts(), QStringList{QStringLiteral("Report printed on:Fake Printer")});
     QCOMPARE(f.printer->requests.size(), 1);
-    // The first flush covers ProgressThresholdPages + 1 pages, which the rows write as pages = 2.
-    // In the last row 54 further lines add two pages, so pages is 4 and the job has
-    // ProgressThresholdPages + 3.
-    QCOMPARE(f.printer->printed.size(), ProgressThresholdPages + pages - 1);
+    // Pages sent again by a later flush would make the count larger.
+    QCOMPARE(f.printer->printed.size(), pages);
     QCOMPARE(f.notifications, (QList<QStringList>{{"R", "Report", "Printed:0"}}));
 }
 
